The title of the file and folder choosers comes from the caption of the menu item that opens them, but some valid captions give a wrong title. An escaped ampersand ("&&") disappears instead of showing as "&". A closing "…" typed as one character stays in the title, and a space before the closing dots is left at its end. A caption that carries its shortcut text after a tab keeps that text and the dots too. Translators can write captions in these forms, so the title should read like the caption in the menu, without mnemonic, dots or shortcut text. Captions such as "&Add Files..." must keep today's titles.

chooserTitle takes the text of a QAction and turns it into a plain title. It does this in two steps: it removes every '&' from the text, then it chops three characters if the result ends with "...". The main window passes the result for the add files item to its file chooser and the result for the add folder item to its folder chooser, so whatever chooserTitle leaves in or takes out is what a user reads at the top of those dialogs.

The first step is wrong because an ampersand has two meanings in a Qt menu caption. A single '&' marks the next character as the mnemonic, while "&&" stands for one literal ampersand. Removing every '&' treats both alike. The caption "Add Files && Folders..." is drawn in the menu as "Add Files & Folders...", but chooserTitle makes "Add Files  Folders" of it, with two adjacent spaces where the ampersand belongs. The new code gives "Add Files & Folders".

The second step recognises only one spelling of the dots. Captions can come from a language file, and a translator may well type the single character U+2026 instead of three full stops. "&Dateien hinzufügen…" then keeps its ellipsis in the title. German typography also puts a space before the dots, and for "&Dateien hinzufügen ..." the present code chops the three full stops and leaves "Dateien hinzufügen " with a trailing space. Under the new code both captions give "Dateien hinzufügen".

The third form is a caption with a tab. QMenu draws whatever follows a tab in its shortcut column, so "Add F&iles...\tCtrl+O" looks like an ordinary item with a shortcut. The present code returns "Add Files...\tCtrl+O" for it: the shortcut text stays, and because the string no longer ends with "...", the dots stay as well. With the new code the title is "Add Files". I do not know that a language file uses this form today, but it is a normal way to write a menu caption and it costs one call to handle.

I split the work into three small functions in the anonymous namespace, one per convention, and let chooserTitle chain them. The order matters in one respect: the part after the tab has to go first, because the dots stand before the tab and can only be found at the end once that part is gone. Dropping the mnemonic marks before looking for the dots keeps the order that the present code has, so a stray '&' after the dots still does not hide them.

For the ampersands I considered replacing "&&" with a placeholder character, removing the remaining '&' and putting the literal one back. That needs a character which no caption contains, and it is harder to read than a single pass. The pass keeps one flag, marked, which is set when an '&' is met and cleared when the next character is copied. An '&' that arrives while the flag is set is itself copied, so "&&&Add" becomes "&Add": the first pair gives the literal ampersand and the third one marks the A. A lone '&' at the very end has nothing to mark and is dropped, as it is now.

For the dots, withoutEllipsis tries "..." and then U+2026, cuts the one that matches once, and only then removes the white space left at the end. I keep the trimming inside that branch on purpose. A caption without dots is returned as it is, including any space at its end, because the aim is to clean up after the cut and not to normalise captions in general. The test is QChar::isSpace, which also covers a no-break space, and that is the character a careful typist would put before the dots. Cutting only once means that four full stops still leave one, as today.

Nothing changes for callers in form: chooserTitle keeps its signature and still returns a QString by value. Simple captions come out the same. "&Add Files..." gives "Add Files" under the present lines and under the new ones, and "Add Folder" without mark or dots passes through both untouched. An empty caption stays empty, and a caption of only "..." still gives an empty title, because the trimming loop checks for an empty string before it looks at the last character.

The captions in the menu are not touched, since chooserTitle only reads the action's text and works on copies. The comment inside chooserTitle says that the ampersands are removed and a trailing "..." is cut, which is no longer precise, so it has to be rewritten along with the code. The opening comment of the file gains a sentence about the title. I also include QChar directly, because the new functions work on single characters.

A test should build a QAction for each form and compare the exact title: the escaped ampersand, U+2026, the space before either kind of dots, and the tab with shortcut text. It should also pin "&Add Files...", a caption without dots, and "&&&Add", as these protect the present results and the pairing rule. One combined caption such as "&Files && Folders …\tCtrl+O", which must give "Files & Folders", is worth having because it fails if the three steps are ever put in the wrong order.

@@ -4,7 +4,8 @@
  * actions the window needs later, such as add files, add folder, task files, replace, undo,
  * preview and the language choices, come back in MainMenus. relabelLaterMenuItems gives new texts
  * only to the four items whose texts come from the message catalogue; every other item keeps its
- * fixed English text.
+ * fixed English text. chooserTitle turns an item's caption into the plain title of the chooser that
+ * the item opens.
  */
 #include "gui/window/qt_main_menus.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,43 @@
     // connection ends with the menu.
     QObject::connect(action, &QAction::triggered, &menu, [slot] { slot(); });
     return action;
+}
+
+// The caption up to its first tab: a menu draws what follows the tab in its shortcut column.
+QString withoutShortcutText(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The caption with its ampersands as a menu draws them: "&&" gives one "&", and any other "&" only
+// marks the character after it and is dropped.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += character;
+        marked = false;
+    }
+    return plain;
+}
+
+// The caption without its closing dots, be they three full stops or the one character U+2026, and
+// without the space that some languages put before them. A caption without dots stays as it is.
+QString withoutEllipsis(const QString& caption) {
+    for (const QString& dots : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+        if (caption.endsWith(dots)) {
+            QString plain = caption.chopped(dots.size());
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            return plain;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -113,11 +152,9 @@
 }
 
 QString chooserTitle(const QAction& item) {
-    QString caption = item.text();
-    // The ampersands that mark a shortcut letter are removed and a trailing "..." is cut, so "&Add
-    // Files..." gives "Add Files".
-    caption.remove(QLatin1Char('&'));
-    return caption.endsWith(QStringLiteral("...")) ? caption.chopped(3) : caption;
+    // "&Add Files..." gives "Add Files", and "Files && Folders ..." gives "Files & Folders". The
+    // shortcut text goes first, for the dots stand before its tab and are looked for at the end.
+    return withoutEllipsis(withoutMnemonic(withoutShortcutText(item.text())));
 }
 
 } // namespace morvane
